Notification quiet times rest on recorded wall-clock times. If the system clock is set back by a day, say, the last delivery lies in the future and every notice is refused until the clock has caught up with it, including an alert that has just turned urgent. A recorded time further ahead of the clock than its own quiet time should no longer hold notices back. Smaller corrections should still count as quiet, and recording a delivery should discard per-kind times that lie that far ahead. The stored JSON layout must stay as it is.

Both quiet times in permits compare a recorded wall-clock time with now. The gap after any delivery refuses a notice when secondsBetween(*m_lastDelivery, now) is below quietAfterAny, which is 120 seconds. The gap per kind allows one only when secondsBetween(*last, now) reaches quietPerKind, which is half an hour. Both comparisons assume that now comes after the recorded time. secondsBetween returns a negative number when it does not, and any negative number counts as a delivery made too recently.

That matters because the wall clock can move backwards. A machine may run with a wrong date until it is corrected, or someone may change the date by hand. The history also goes through the settings store, so restarting the program does not clear it. The refusal then lasts for as long as the clock needs to catch up, plus the quiet time. The first gap is the worse one: it applies to alerts of any kind, and it is checked before the urgent exception, so an escalation is silenced as well.

Take a delivery recorded at 09:00:00 on 2 June, after which the clock is corrected to 09:00:00 on 1 June. The elapsed time is -86400 seconds. Today -86400 is below 120, so permits returns false, and the first gap keeps refusing until 09:02:00 on 2 June. An alert of the same kind then waits until 09:30:00, unless the urgent exception applies. With the new rule the recorded time is 86400 seconds ahead, which is more than 120 and also more than 1800, so neither gap refuses the notice.

The simplest fix would be to ignore any recorded time later than now. I don't want that, because clocks are also corrected by small amounts. If a notice goes out and the clock then steps back by 30 seconds, the delivery really was recent, and ignoring it would let a second notice through straight after the first. So a recorded time is ignored only when its lead over now is greater than the quiet time it is checked against. In the 30-second case the lead is 30, the elapsed time is -30, and the notice is held back exactly as it is today.

Using the quiet time itself as the tolerance avoids another constant and puts a clear bound on the wait. A recorded time can be at most one quiet time ahead and still count, so it holds a notice back for at most two quiet times: 240 seconds after any delivery and 3600 seconds per kind. The two gaps can disagree for a step in between. After a step back of 600 seconds the first gap lets go, since 600 is more than 120, while the gap per kind still holds, since 600 is not more than 1800. I accept that, because half an hour of quiet per kind is meant to be the longer promise.

Changing permits alone is not quite enough. It is const, so it can only ignore a misleading time, not remove it. Suppose cpu has a time of 09:00 on 2 June and a memory notice is recorded at 09:00 on 1 June. record overwrites m_lastDelivery and the memory entry, but the cpu entry stays. From 08:30 on 2 June that entry is no more than 1800 seconds ahead, so it would start to hold cpu notices back again, and it would do so until 09:30.

For that reason record also drops the per-kind times that lie more than quietPerKind ahead of the date it is given. It is the right place, since it already changes the history and receives a current time. Until a delivery is recorded, an old time can still come back into effect as the clock approaches it, but then only within the bound of two quiet times. I leave m_tokens alone, because a token says which alert was shown at which level, and that stays true whatever the clock does.

The condition is needed in three places, so it goes into one small function in the anonymous namespace, and a second one builds the quiet check on top of it. With a normal clock the results don't change: an elapsed time of exactly 120 or 1800 seconds still passes. An invalid date gives 0 from secondsBetween, which is not a lead, so it still holds a notice back.

The pipeline calls permits with the current reading and saves the policy to its settings store, and neither signature changes. What a caller can notice is that lastByKind may lose entries after a record call. The stored form needs no change either, because a kind without a time is already handled: permits returns true when the lookup finds nothing.

Tests should pin down both sides of the limit. With a delivery at t0, a different alert of another kind should be refused at t0 minus 120 seconds and allowed at t0 minus 121. For the same kind the limits are 1800 and 1801. A further case should record cpu at t0 and memory a day earlier, then check that lastByKind holds only memory while tokens still holds both kinds.

@@ -4,6 +4,11 @@
  * delivery for the quiet times and the repeat check to take effect. Both work from three shared
  * pieces: the time of the last delivery, the last time per kind and the last token per kind. load
  * and save carry the same three through the settings store as JSON.
+ *
+ * The times are wall-clock times and outlive a restart, so the clock may be set back behind them.
+ * A time further ahead of the clock than its own quiet time is therefore ignored by permits, and
+ * record drops such times per kind. Otherwise one wrong date could silence every notice until the
+ * clock had caught up with it.
  */
 #include "core/alerts/AlertDeliveryPolicy.h"
 
@@ -16,6 +21,24 @@
 namespace korvane {
 
 namespace {
+
+// True when recorded lies more than one whole quiet time after now. No delivery can have happened
+// there, so the clock must have been set back since. A smaller lead doesn't count: after a routine
+// correction by some seconds the delivery really was recent and has to keep its quiet time.
+bool clockWasSetBack(const QDateTime &recorded, const QDateTime &now, double quiet)
+{
+    return DateCoding::secondsBetween(now, recorded) > quiet;
+}
+
+// True while a delivery at recorded still holds a notice back. The quiet time ends at its exact
+// moment: a reading quiet seconds after recorded passes. Because of the lead allowed above, the
+// hold can last up to twice the quiet time after the clock was set back, but no longer.
+bool holdsBack(const QDateTime &recorded, const QDateTime &now, double quiet)
+{
+    if (clockWasSetBack(recorded, now, quiet))
+        return false;
+    return DateCoding::secondsBetween(recorded, now) < quiet;
+}
 
 // Takes the level separately from the alert, so permits can ask what an alert that is urgent now
 // was called at the normal level.
@@ -49,7 +72,7 @@
         return false;
     // This gap is checked before the urgent exception below, so an escalation skips the half hour
     // per kind but not these 120 seconds.
-    if (m_lastDelivery && DateCoding::secondsBetween(*m_lastDelivery, now) < quietAfterAny)
+    if (m_lastDelivery && holdsBack(*m_lastDelivery, now, quietAfterAny))
         return false;
     // Shown at the normal level and now urgent: worth telling again right away.
     if (alert.urgent && stored != m_tokens.cend() && *stored == tokenFor(alert.id, false))
@@ -57,13 +80,24 @@
     const auto last = m_lastByKind.constFind(kind);
     if (last == m_lastByKind.cend())
         return true;
-    return DateCoding::secondsBetween(*last, now) >= quietPerKind;
+    // Judged apart from the gap above: a clock set back by ten minutes releases that one, while
+    // the kind's longer quiet time still counts.
+    return !holdsBack(*last, now, quietPerKind);
 }
 
 void AlertDeliveryPolicy::record(const ResourceAlert &alert, const QDateTime &date)
 {
     const QString kind = alert.kind.rawValue();
     m_lastDelivery = date;
+    // permits ignores times the clock was set back behind, but they would hold notices back again
+    // once the clock comes near them, so they go now. The tokens stay: which alert was shown at
+    // which level doesn't depend on the clock.
+    for (auto it = m_lastByKind.begin(); it != m_lastByKind.end();) {
+        if (clockWasSetBack(it.value(), date, quietPerKind))
+            it = m_lastByKind.erase(it);
+        else
+            ++it;
+    }
     m_lastByKind.insert(kind, date);
     // Replaces the kind's previous token. The urgent exception therefore applies only while the
     // normal-level notice is the latest one recorded for that kind.
